The search benchmark times each position once, so a single disturbance on the machine goes straight into that position's time and nodes per second, and two builds are hard to compare. Please add a `--repeat R` option that runs the whole set R times and reports each position, and the totals, from its fastest round. When R is above 1, the summary should also say how many rounds were run and whether the node counts agreed between them. Values below 1 count as 1. Without the option, the output must keep its present form, with the node total last.

The present loop in `main` takes each entry of `BenchPositions`, sets it up, clears the hash, runs `entries.think` once and prints a line from that one measurement. The same `seconds` value is added to `totalSeconds`, so the summary inherits whatever happened during each search. A scheduler hiccup or a clock change in one of the six searches cannot be told apart from a slower engine.

The workaround today is to run the program several times and compare the lines by hand. The argument loop also gives no help: it compares each name with `--threads` and `--depth` and steps over any other pair. So `--depth 8 --repeat 3` quietly gives one pass at depth 8.

I want the fastest measurement, not the mean. Interference from the rest of the machine mostly adds time to a search of fixed depth, so the smallest time is the closest to what the code itself costs. A mean would need a spread beside it to be trusted, and one bad round would still move it.

The more important choice is the order of the searches. I could repeat each position R times before moving to the next, but I prefer to repeat the whole set. A disturbance lasting a second or two would then hit one round of a few positions, not every sample of one position. It also keeps the first round in exactly the sequence of an ordinary run. The loop calls `clearEngineHash` before each search, but whether the engine keeps other state between searches still has to be checked, and this order disturbs the comparison least if it does.

The catch with whole rounds is when to print. If I collected everything and printed afterwards, a run without the option would show its six lines at the end instead of one by one. Printing during the last round solves this: once a position has been searched in that round, its best figures are final and its line can go out at once. With one round, the last round is also the first, so the lines still appear as each search ends.

Nodes, depth and time have to travel together. With helper threads the node count of a fixed-depth search probably varies from round to round, so dividing one round's nodes by another round's time would give a rate that never happened. I therefore keep the three values in a small struct, `SearchFigures`, and replace it whole when a faster round arrives. The setup calls and the timing move into `searchPosition`, which returns that struct. The clock still starts after `setTimeControl` and stops right after `think`, so the measured span is unchanged.

Suppose, purely as an illustration, that one position takes 1,200,000 nodes in each of three rounds, with times of 0.520, 0.480 and 0.610 seconds. The present code, having only the first search, prints a time of 0.520 and 2307692 nodes per second. With `--repeat 3` the line shows 0.480 and 2500000, and 0.480 is what goes into `totalSeconds`. The node total gains 1,200,000 once, not three times, because totals are added only in the last round. With no option, only the 0.520 search runs, and its line is the same as today.

The header says that single-threaded totals are the same in every run, and repeated rounds give a cheap check of that within one process. A flag goes false when a later round's node count differs from the one kept for the position. Comparing with the kept figures is enough, since the kept count can change only after a mismatch has already been seen. With R above 1, one extra line names the number of rounds and says whether the node counts were equal or differing. I leave the exit code alone, because differing counts are no fault when helpers are running. That line goes before `Nodes:`, so the total stays last for anyone reading the final line.

For bad values, `std::atoi` returns 0 for text that is not a number, and zero rounds would print a summary with no positions behind it. I raise anything below 1 to 1 with `std::max`, which needs `<algorithm>`. A trailing `--repeat` without a value is ignored, as the loop already does for the other two options. The usage comment at the top needs the new option and a sentence on what it reports.

Exact times cannot be pinned down, so a check should look at structure. A run without the option should print six position lines, then the `helpers` line, then `Nodes:`, and `--repeat 0` should look the same. A run with `--repeat 3` should still print six position lines, plus the extra line just before the total. With no helpers, that line should say the counts are equal and the total should match a plain run at the same depth. If it says differing, the engine is probably carrying state from one search to the next.

@@ -2,9 +2,11 @@
 // searched to a fixed depth from a cleared table, with T helper threads
 // beside the master (0 = the master alone). Prints nodes, time and nodes per
 // second per position and the node total last (single-threaded totals are
-// the same in every run and in both widths).
+// the same in every run and in both widths). With --repeat the whole set is
+// searched R times and each position counts with its fastest round.
 //
-//   search_bench [--threads T] [--depth D]
+//   search_bench [--threads T] [--depth D] [--repeat R]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,13 @@
 uint64_t lastNodes = 0;
 int32_t lastDepth = 0;
 
+// What one search of one position gave.
+struct SearchFigures {
+  uint64_t nodes = 0;
+  int32_t depth = 0;
+  double seconds = 0;
+};
+
 void setNodeCount(uint64_t nodes) { lastNodes = nodes; }
 void reportPv(const SearchInfo* info) { lastDepth = info->depth; }
 
@@ -38,12 +47,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Searches one position to `depth` from a cleared table.
+SearchFigures searchPosition(const char* fen, int32_t depth) {
+  entries.setEnginePosition(fen);
+  entries.clearEngineHash();
+  entries.resetStopFlags();
+  entries.setTimeControl(0, depth, 0, 0, 0);
+  auto start = std::chrono::steady_clock::now();
+  entries.think(1, ThinkNormal);
+  SearchFigures figures;
+  figures.seconds = secondsSince(start);
+  figures.nodes = lastNodes;
+  figures.depth = lastDepth;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t helpers = 0;
   int32_t depth = 10;
+  int32_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--threads") == 0) helpers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--depth") == 0) depth = std::atoi(argv[i + 1]);
   }
@@ -67,23 +93,30 @@
     entries.setEngineParameters(&parameters);
   }
 
+  const size_t positionCount = sizeof(BenchPositions) / sizeof(BenchPositions[0]);
+  SearchFigures best[positionCount];
+  bool sameNodes = true;
   uint64_t totalNodes = 0;
   double totalSeconds = 0;
-  for (const char* fen : BenchPositions) {
-    entries.setEnginePosition(fen);
-    entries.clearEngineHash();
-    entries.resetStopFlags();
-    entries.setTimeControl(0, depth, 0, 0, 0);
-    auto start = std::chrono::steady_clock::now();
-    entries.think(1, ThinkNormal);
-    double seconds = secondsSince(start);
-    totalNodes += lastNodes;
-    totalSeconds += seconds;
-    std::printf("depth %2d nodes %12llu time %7.3f s nps %10.0f  %s\n", lastDepth, (unsigned long long)lastNodes,
-                seconds, lastNodes / (seconds > 0 ? seconds : 1e-9), fen);
+  for (int32_t round = 1; round <= repeat; ++round) {
+    for (size_t i = 0; i < positionCount; ++i) {
+      const SearchFigures figures = searchPosition(BenchPositions[i], depth);
+      if (round > 1 && figures.nodes != best[i].nodes) sameNodes = false;
+      if (round == 1 || figures.seconds < best[i].seconds) best[i] = figures;
+      // A position's best is final in the last round, which prints it.
+      if (round < repeat) continue;
+      totalNodes += best[i].nodes;
+      totalSeconds += best[i].seconds;
+      std::printf("depth %2d nodes %12llu time %7.3f s nps %10.0f  %s\n", best[i].depth,
+                  (unsigned long long)best[i].nodes, best[i].seconds,
+                  best[i].nodes / (best[i].seconds > 0 ? best[i].seconds : 1e-9), BenchPositions[i]);
+    }
   }
   std::printf("helpers %d depth %d time %.3f s nps %.0f\n", helpers, depth, totalSeconds,
               totalNodes / (totalSeconds > 0 ? totalSeconds : 1e-9));
+  if (repeat > 1) {
+    std::printf("fastest of %d rounds, node counts %s\n", repeat, sameNodes ? "equal" : "differing");
+  }
   std::printf("Nodes: %llu\n", (unsigned long long)totalNodes);
   return 0;
 }
